A transaction on an ODBC connection always runs at whatever isolation level the database or its driver defaults to, and the transport offers no way to ask for another. Callers that need repeatable reads or serializable work cannot say so in the connection settings.

Let the provider option "TransactionIsolation" name the level for ODBC connections: READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ or SERIALIZABLE, in any letter case. An unknown name, a level the driver does not offer, or a database without transactions must make connecting fail with a clear message. Without the option nothing changes.

The constructor asks the driver about its transactions and keeps two facts: whether there are any, through SQL_TXN_CAPABLE, and whether ending one deletes cursors. StartTransaction then turns autocommit off and lets the next statement begin the transaction. None of these steps sets an isolation level, so each transaction runs at the default of the database or of the driver's configuration. That default differs between systems, so the same program can see different reads depending on what it is connected to.

The specific options of a Connection already carry free name and value pairs, and SpecificOption returns an empty text for a missing name. Someone who sets "TransactionIsolation" to SERIALIZABLE today therefore gets no error and no effect. I take the option name as part of the interface, because users have to write it into their settings.

The program also has the "SessionSql" option, whose statement runs right after connecting, and that could change the level on some databases. However, the statement is different for each database, and a driver that manages isolation itself may not notice it. ODBC has a connection attribute for exactly this purpose, SQL_ATTR_TXN_ISOLATION, and this transport already works with connection attributes for autocommit. The attribute is the portable route, so I use it.

The level has to be set in the constructor, because that is where the settings are at hand. Setting it in StartTransaction would mean storing it in a new member and repeating the call for every transaction, and the class declaration stays as it is. A connection attribute should last as long as the connection, so one call after connecting is enough. Whether a particular driver keeps the level when autocommit is switched off and on again is still worth checking against real drivers.

The order inside the constructor matters. I read and validate the option in the first lines of the constructor body, before the environment attribute is set and long before SQLDriverConnectW. A misspelt level is then refused without contacting the database. Whether the driver offers the level can only be asked once the link is up, so that part goes at the end, after transactions_ is known. No transaction has been started by then, which matters because ODBC does not allow the level to change inside one.

ODBC makes the check simple, since the levels are bits: READ UNCOMMITTED is 1, READ COMMITTED is 2, REPEATABLE READ is 4 and SERIALIZABLE is 8. SQL_TXN_ISOLATION_OPTION returns the set of bits the driver offers, and the attribute takes one of the same bits as its value. A small table that pairs each SQL name with its bit therefore serves for parsing the option, testing the offer and listing names in messages.

Take a driver that offers READ COMMITTED and SERIALIZABLE, so the set is 10. With the option "serializable", the present constructor ignores it and the connection stays at its default level. With the new lines the name matches without regard to case, 10 & 8 is 8, and the attribute is set to 8 before the constructor returns.

With "REPEATABLE READ" on the same driver, 10 & 4 is 0. The constructor then throws "The database does not offer the transaction isolation REPEATABLE READ; it offers: READ COMMITTED, SERIALIZABLE". I considered moving up to the next stronger level instead, which the SQL standard would tolerate. I decide against it, because a stronger level can bring lock waits and serialization failures that the caller did not ask for. The connection string code takes the same position when it refuses an administrative Oracle logon instead of silently granting less.

A text such as "READ_COMMITTED" matches no entry and gives "Unknown transaction isolation "READ_COMMITTED"; known are: READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ, SERIALIZABLE". I do not accept variants with underscores or without blanks. The message lists the exact spellings, so a wrong one is quickly corrected, and one spelling per level keeps settings readable.

Two corner cases remain on the driver's side. If SQL_TXN_CAPABLE says SQL_TC_NONE and a level is requested, connecting fails with the same text StartTransaction uses, "The database does not support transactions". If a driver claims transactions but reports an empty set of levels, the refusal says that it offers none, so the sentence does not stop after the colon. Both cases arise only when the option is set, so a connection without it opens as before and does not even ask the additional question.

Throwing at the end of the constructor is safe. The handle is marked as connected right after SQLDriverConnectW, so the member's destructor disconnects before it frees the handle. Errors of the two new ODBC calls go through OdbcHandle::Check like the others, so they arrive as DbError with the driver's diagnostics. The refusals are plain Exception, because no database call has failed at that point.

SQL_TXN_ISOLATION_OPTION is a 32-bit answer, while InfoShort reads into a SQLUSMALLINT. Reading it through InfoShort would offer the driver a variable that is too small. I therefore write a file-local template, InfoNumber, that takes the width as its type, and InfoShort becomes a call of it with SQLUSMALLINT. The call, its arguments and the operation name in errors are the same as in the present body.

Setting the level would also be the third copy of a SQLSetConnectAttrW call with a cast to SQLPOINTER and SQL_IS_UINTEGER. I put that into one local function, SetConnectionNumber, and let StartTransaction and EndTransaction use it for autocommit. They still send the same attribute and value and report "SQLSetConnectAttr" on failure. In EndTransaction the order also stays: SQLEndTran comes first, and if it throws, autocommit is not switched back on. The introductory comment gains a sentence about the option, since it is where the handling of transactions is summarised.

Tests should pin down that an unknown name fails before any connection is attempted, which works even with a driver name that does not exist, because the isolation message must win over the connection error. With a real driver, a level in the offered set should open the connection and read back through SQLGetConnectAttr on ConnectionHandle() as the expected bit, also after a StartTransaction and Commit. A level outside the set should fail with the list of offered names. In-process SQLite does not use this transport, so the option probably has no effect there, and the task asks for ODBC connections.

@@ -2,8 +2,10 @@
  * Connects to a database through ODBC and records, once, what the driver reports about itself,
  * including its name, its version, its search pattern escape and how transactions affect cursors.
  * Transactions are made by turning autocommit off, then ending the transaction and turning
- * autocommit back on. Cancel reaches another thread's statement through the handle a
- * RunningStatement registers, under runningMutex_.
+ * autocommit back on. Their isolation is the database's own default unless the provider option
+ * "TransactionIsolation" names a level, which is set once when connecting. Cancel reaches
+ * another thread's statement through the handle a RunningStatement registers, under
+ * runningMutex_.
  */
 #include "access/OdbcTransport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <QStringList>
 #include <vector>
 
 namespace tarnwell::access {
@@ -35,9 +38,80 @@
     return DbError::KindOfSqlState(sqlState);
 }
 
+// A transaction isolation level: its SQL name and its ODBC bit, which stands for it both in the
+// set of levels a driver offers and as the value of the connection attribute.
+struct IsolationLevel {
+    const char* Name;
+    SQLUINTEGER Bit;
+};
+
+constexpr IsolationLevel IsolationLevels[] = {
+    {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+    {"READ COMMITTED", SQL_TXN_READ_COMMITTED},
+    {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ},
+    {"SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+};
+
+// The names of the levels in a set of bits, for messages; "none" for an empty set.
+QString LevelNames(SQLUINTEGER bits) {
+    QStringList names;
+    for (const IsolationLevel& level : IsolationLevels) {
+        if ((bits & level.Bit) != 0) {
+            names.append(QLatin1String(level.Name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The level named by the provider option "TransactionIsolation", without regard to case; nullptr
+// when the option is not set. An unknown name is refused, because running at the default level
+// instead would go unnoticed.
+const IsolationLevel* RequestedIsolation(const Connection& settings) {
+    const QString name = settings.SpecificOption(QStringLiteral("TransactionIsolation"));
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const IsolationLevel& level : IsolationLevels) {
+        if (name.compare(QLatin1String(level.Name), Qt::CaseInsensitive) == 0) {
+            return &level;
+        }
+    }
+    throw Exception(QStringLiteral("Unknown transaction isolation \"%1\"; known are: %2")
+                        .arg(name, LevelNames(~SQLUINTEGER{0})));
+}
+
+// A numeric answer of the driver; Number must have the width ODBC defines for that answer.
+template <typename Number>
+Number InfoNumber(const OdbcHandle& dbc, SQLUSMALLINT type) {
+    Number value = 0;
+    dbc.Check(SQLGetInfoW(dbc.Get(), type, &value, sizeof value, nullptr), "SQLGetInfo");
+    return value;
+}
+
+// Sets a connection attribute whose value is a number rather than a pointer.
+void SetConnectionNumber(const OdbcHandle& dbc, SQLINTEGER attribute, SQLULEN value) {
+    dbc.Check(SQLSetConnectAttrW(dbc.Get(), attribute, reinterpret_cast<SQLPOINTER>(value),
+                                 SQL_IS_UINTEGER),
+              "SQLSetConnectAttr");
+}
+
+// Sets the level for the connection's transactions. A level the driver does not offer is
+// refused rather than replaced by a stronger one, which could block where nobody expects it.
+void SetIsolation(const OdbcHandle& dbc, const IsolationLevel& level) {
+    const auto offered = InfoNumber<SQLUINTEGER>(dbc, SQL_TXN_ISOLATION_OPTION);
+    if ((offered & level.Bit) == 0) {
+        throw Exception(QStringLiteral("The database does not offer the transaction isolation "
+                                       "%1; it offers: %2")
+                            .arg(QLatin1String(level.Name), LevelNames(offered)));
+    }
+    SetConnectionNumber(dbc, SQL_ATTR_TXN_ISOLATION, level.Bit);
+}
+
 } // namespace
 
 OdbcTransport::OdbcTransport(const Connection& settings) : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
+    // Read first, so that a misspelt level is refused before the database is contacted.
+    const IsolationLevel* isolation = RequestedIsolation(settings);
     // The ODBC version must be set before any connection handle can be allocated under the
     // environment.
     env_.Check(SQLSetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION,
@@ -64,6 +138,13 @@
     // in advance which one will end it.
     endDropsStatements_ = InfoShort(SQL_CURSOR_COMMIT_BEHAVIOR) == SQL_CB_DELETE ||
                           InfoShort(SQL_CURSOR_ROLLBACK_BEHAVIOR) == SQL_CB_DELETE;
+    if (isolation != nullptr) {
+        if (!transactions_) {
+            throw Exception(QStringLiteral("The database does not support transactions"));
+        }
+        // ODBC does not let the level change inside a transaction; none has been started yet.
+        SetIsolation(dbc_, *isolation);
+    }
 }
 
 OdbcTransport::~OdbcTransport() = default;
@@ -78,9 +159,7 @@
 }
 
 SQLUSMALLINT OdbcTransport::InfoShort(SQLUSMALLINT type) const {
-    SQLUSMALLINT value = 0;
-    dbc_.Check(SQLGetInfoW(dbc_.Get(), type, &value, sizeof value, nullptr), "SQLGetInfo");
-    return value;
+    return InfoNumber<SQLUSMALLINT>(dbc_, type);
 }
 
 void OdbcTransport::StartTransaction() {
@@ -88,18 +167,13 @@
         throw Exception(QStringLiteral("The database does not support transactions"));
     }
     // With autocommit off, the next statement begins a transaction implicitly.
-    dbc_.Check(SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                  SQL_IS_UINTEGER),
-               "SQLSetConnectAttr");
+    SetConnectionNumber(dbc_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
 }
 
 void OdbcTransport::EndTransaction(SQLSMALLINT completion) {
     // If SQLEndTran throws, autocommit is not switched back on.
     dbc_.Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), completion), "SQLEndTran");
-    dbc_.Check(SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER),
-               "SQLSetConnectAttr");
+    SetConnectionNumber(dbc_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
 }
 
 void OdbcTransport::Commit() {
